A user-defined macro type name works in a membership test only when it is the first word. If the same name is the element of a LIST or SET, the domain or range of a REL or FF, or a word kept by another macro, the test fails with "type expression containing undefined type". Users then have to spell out an expression they have already named.

Let macro names work in those inner positions too. A macro that refers back to itself should still give the undefined type error. An inner macro whose words form no expression should give "bad type expression". Type definitions stay as they are.

The limitation comes from where the macro lookup sits. `read_tested_type` fetches one word, takes its symbol value, and compares that value's kind with MACTYPE. If it matches, the words the macro keeps are parsed through a separate cursor. That is the only place that asks whether a name is a macro, and it asks about the first word alone.

An inner name takes another route. `parse_type_expr` accepts any word that is neither a keyword nor a system symbol and builds a `CTOR_PLACEHOLDER` expression without a lookup. Later, `resolve_type_names` requires the symbol's value to be a TYPE node. A MACTYPE node fails that condition, so the user is told the type is undefined although the name does have a meaning.

Suppose PAIRS is a macro that keeps the words REL SYM INT. Testing against PAIRS works today, because the first word is recognised and REL SYM INT is parsed in its place. Testing against LIST PAIRS does not: the first word is LIST, the parser returns a LIST expression whose operand is a placeholder for PAIRS, and resolution raises "type expression containing undefined type". With the new code, that operand is replaced by the REL expression before resolution, so the record describes a list of relations from SYM to INT.

I want the expansion to be a step of its own between parsing and resolving. The obvious alternative is to look up macros in `parse_type_expr`, where the placeholder is built. However, type definitions are read through the same function, and a definition has to keep an unknown name as a placeholder in the type table. Expanding there would change what a definition means, so the parser keeps accepting names without a lookup.

The other candidate is the placeholder case of `resolve_type_names`, which already reads the symbol's value. It would work, but that function has a narrow contract: names are resolved through TYPE values. Macro expansion there would also need a record of the macros in progress, which means a further parameter on a function declared for other files. Rewriting the expression first leaves its signature and its rule alone, and it receives an expression that is already in the form it expects.

The walk follows the shape of the expression. LIST and SET have one operand to expand, while REL and FF have an operand and a range. A placeholder is replaced when its symbol holds a macro, and any other expression is returned as it is. Each parse builds fresh expression nodes, so assigning the expanded result back to `operand` or `range` cannot affect another expression. The replacement nodes come from the same `TypeParse`, so they are released together with the rest.

Self-reference needs care, since expansion without a limit would recurse until the stack guard stops it. If LOOP keeps LIST LOOP, testing against LOOP today parses a LIST over a placeholder and then raises the undefined type error. I want that exact message to survive. While a macro is being expanded, its name is on a chain of open macros, and a name found on that chain stays a placeholder. Resolution then meets a MACTYPE value and reports the same error as now. The same holds for two macros that refer to each other.

The chain records the current path and not every macro seen so far. This matters for REL PAIRS PAIRS, where the same macro stands on both sides without any recursion. With a set of visited names, the second PAIRS would be left alone and wrongly reported as undefined. With the chain, the first expansion is finished before the second starts, so both sides expand. Each link is a local variable in the frame of its expansion, so an error that unwinds the frames needs no cleanup. The links compare symbols and not MACTYPE nodes, because the name is what identifies the recursion even if evaluating a word gives it a new value.

Errors should match what the first position already does. A macro with no words, or with words that form no expression, raises "bad type expression" when it stands first. An inner one should say the same, because the name is defined and its content is at fault. This replaces the undefined type message for that case, which is a visible difference, although the test fails either way. Words left over after a complete expression remain ignored, since the macro's cursor is simply dropped, and this applies to inner macros as well.

One restriction remains where it is. The parser returns null for a word that is a system symbol and no keyword, before any placeholder exists. A macro that belongs to the system symbols can therefore still be used as the first word, but not as an inner one. I leave that rule alone because definitions depend on the same code path, and the aim here concerns names that users define.

There is also a question of order. A word kept by a macro can be an expression that evaluates to a symbol, since `fetch_word` handles macro words and arguments alike. Inner macros are expanded after the whole outer expression has been read, so their words are evaluated after those of the caller. For a macro in first position, its own words are still read first, as they are today. The caller's cursor moves past the macro name only, in either position.

Tests should cover a macro under LIST, on each side of a REL, twice in the same REL, and as the sole word of another macro, with one value that belongs and one that does not. They should also check the message for a self-referring macro, for a pair that refer to each other, and for an inner macro without words. A plain undefined name under LIST should still give the undefined type error. Finally, a definition that mentions a macro name should behave as it does now, because `resolve_type_expr` still looks in the type table alone.

@@ -24,6 +24,26 @@
     {"REL", CTOR_REL},   {"FF", CTOR_FF},   {"TUP", CTOR_TUP}, {"ALT", CTOR_ALT},
     {"NIL", CTOR_NIL},
 };
+
+// The macro names being expanded, innermost first. Each link lives in the frame of its expansion,
+// so an error that unwinds the frames needs no cleanup here.
+struct OpenMacro {
+    const Node* name;
+    const OpenMacro* outer;
+};
+
+bool is_being_expanded(const Node* name, const OpenMacro* open) {
+    for (; open != nullptr; open = open->outer) {
+        if (open->name == name) return true;
+    }
+    return false;
+}
+
+// The MACTYPE node a name stands for, or null when its value is anything else.
+Node* macro_value(const Node* name) {
+    Node* value = symbol_value(name);
+    return value != nullptr && value->kind == MACTYPE ? value : nullptr;
+}
 
 // Leaves take no further words and resolve to built-in records, which is why the parser and both
 // resolvers test for them first.
@@ -144,13 +164,55 @@
             break;
     }
     // A word that is no type keyword but still a system symbol cannot name a type. Any other
-    // symbol is accepted without a lookup, so whether the type exists is decided when the
-    // expression is resolved.
+    // symbol is accepted without a lookup: in a tested type expand_macros replaces it if it names
+    // a macro, and whether a type exists is decided when the expression is resolved.
     if (is_system_symbol(name)) return nullptr;
     TypeExpr* expr = new_expr(CTOR_PLACEHOLDER);
     expr->word = word;
     return expr;
 }
+
+namespace {
+
+TypeExpr* expand_macros(TypeParse& parse, TypeExpr* expr, const OpenMacro* open);
+
+// The expression formed by the words a macro keeps, with the macros named in it expanded too.
+TypeExpr* expand_macro(TypeParse& parse, const Node* name, const Node* macro,
+                       const OpenMacro* outer) {
+    // Words left over after the expression are ignored.
+    ArgCursor words(macro->second.node);
+    TypeExpr* expr = nullptr;
+    if (words.more()) expr = parse.parse_type_expr(parse.fetch_word(words), words);
+    if (expr == nullptr) raise_error("bad type expression");
+    const OpenMacro open{name, outer};
+    return expand_macros(parse, expr, &open);
+}
+
+// Replaces every macro name in the expression but those whose expansion is still open: such a
+// macro refers to itself, and its name is left for resolve_type_names to report.
+TypeExpr* expand_macros(TypeParse& parse, TypeExpr* expr, const OpenMacro* open) {
+    check_stack();
+    switch (expr->ctor) {
+        case CTOR_LIST:
+        case CTOR_SET:
+            expr->operand = expand_macros(parse, expr->operand, open);
+            return expr;
+        case CTOR_REL:
+        case CTOR_FF:
+            expr->operand = expand_macros(parse, expr->operand, open);
+            expr->range = expand_macros(parse, expr->range, open);
+            return expr;
+        case CTOR_PLACEHOLDER: {
+            const Node* macro = macro_value(expr->word);
+            if (macro == nullptr || is_being_expanded(expr->word, open)) return expr;
+            return expand_macro(parse, expr->word, macro, open);
+        }
+        default:
+            return expr;
+    }
+}
+
+}  // namespace
 
 const char* durable_name(Node* symbol) {
     Protected sym(symbol);
@@ -186,7 +248,7 @@
             if (TypeRecord* found = find_type(name)) return found;
             // A name not defined yet gets a placeholder, which lets definitions refer to later
             // types or to themselves. The record outlives the word, so it is given the interned
-            // text.
+            // text. Macros are not expanded here: the name is looked up in the type table alone.
             return find_or_add_placeholder(durable_name(expr->word));
         }
         default:
@@ -211,6 +273,8 @@
             record->range = resolve_type_names(parse, expr->range);
             return record;
         case CTOR_PLACEHOLDER: {
+            // A macro name that expand_macros left in place refers to itself; it is reported like
+            // any other name without a type.
             Node* value = symbol_value(expr->word);
             if (value == nullptr || value->kind != TYPE || value->first.type == nullptr) {
                 raise_error("type expression containing undefined type");
@@ -233,17 +297,16 @@
 
 TypeRecord* read_tested_type(TypeParse& parse, ArgCursor& words) {
     Node* word = parse.fetch_word(words);
-    Node* meaning = symbol_value(word);
     TypeExpr* expr = nullptr;
-    if (meaning != nullptr && meaning->kind == MACTYPE) {
+    if (const Node* macro = macro_value(word)) {
         // The kept words are read through a cursor of their own, so the caller's cursor moves past
-        // the name only. A macro without words leaves expr null and is reported below.
-        ArgCursor macro_words(meaning->second.node);
-        if (macro_words.more()) expr = parse.parse_type_expr(parse.fetch_word(macro_words), macro_words);
+        // the name only.
+        expr = expand_macro(parse, word, macro, nullptr);
     } else {
         expr = parse.parse_type_expr(word, words);
-    }
-    if (expr == nullptr) raise_error("bad type expression");
+        if (expr == nullptr) raise_error("bad type expression");
+        expr = expand_macros(parse, expr, nullptr);
+    }
     return resolve_type_names(parse, expr);
 }
 
